The tests of readNumber, roundHalfEven and pressureHpa check picked values only. An error at a reading between two table rows goes unnoticed, and so does one that shows only in another case or spacing of a number. Nothing checks that roundHalfEven hands back infinities and NaN as they are.

Please extend the tests to cover the 16-bit range in hexadecimal and octal, the powers of ten that a double holds, the ties within the sensor's range, and each whole reading on both sides of the pressure limit. Keep the existing rows and checks.

The three functions have a contract that is stated over ranges. readNumber takes any value of up to 16 bits as signed, roundHalfEven sends every tie to the even neighbour, and pressureHpa converts every rounded reading from -6553 to 6553. The tables check this contract at single points. That documents the rules well, but it proves little about the values between the rows.

The pressure table shows the gap most clearly. Its comment works out readings 0, 100, 853 and 1000, which convert to 106, 212, 1013 and 1169 hPa. Take reading 500: m is 2500, and the formula gives about 637.45, so the result has to be 637. No worked reading lies between 100 and 853, so a pressureHpa that returned 638 for 500 alone would pass those rows. With a loop over the whole range, 638 lies about 0.55 away from the unrounded value and fails.

The table of texts has a similar gap in another direction. read() passes each row's text to readNumber exactly once, in the spelling that the row happens to use. For "&HFFFFFFFF" the present test checks that the result is -1 and stops there. The rules about either case, skipped blanks and the end of a number apply to this text as well, but each of them is exercised only by rows written for it.

I could add more rows for those combinations, but the table would multiply and still be a selection. It is better to let read() derive the other spellings from the text itself. A helper, equivalentTexts, returns the text in lower case, in upper case, with a tab before and a line feed and a blank after every character, and with an x appended. For "&HFFFFFFFF" the test then also reads "&hffffffff", the spaced form and "&HFFFFFFFFx", and all of them have to give -1.

This derivation has to hold for each row, including those that expect 0 or no value. Case never matters to readNumber, because E, D, H, O and the hexadecimal digits are accepted either way. Blanks, tabs and line feeds are skipped wherever they occur. An x is neither a digit of any base nor an exponent marker, so it ends the reading without changing it. An empty text becomes "x", which has no digits and still reads as 0.

I compare these results with operator== on the two optionals instead of QCOMPARE. QCOMPARE on doubles allows a small relative difference, which suits a comparison with a written literal. Here both sides come from the same digits and the same exponent, so they must be identical. The comparison also treats two empty optionals as equal, so rows that overflow need no separate branch. The existing QCOMPARE checks stay in front of the loop.

For hexadecimal and octal, all 65536 patterns of 16 bits can simply be tried in both bases. The expected value is the pattern itself up to 0x7FFF and the pattern minus 0x10000 above it, so 0x8000 gives -32768 and 0xFFFF gives -1. The full 32-bit range is too large for that. I therefore take each higher bit alone: bits 16 to 30 give positive values, bit 31 gives -2147483648, and bits 32 to 62 have to give no value. Those last ones would expose a result that silently loses its upper bits.

Four more rows belong beside the existing 32-bit ones, since single bits do not reach these cases. "&H0000FFFF" has eight digits but a 16-bit value, so it is -1. "&H7FFFFFFF" is the largest positive 32-bit value, 2147483647. "&HFFFF8000" is negative as a 32-bit value and gives -32768. "&O40000000000" is 2^32 in octal, so it overflows just as "&H100000000" does.

For decimal exponents I go through the powers from 1E-307 to 1E308 and compare each with QString::toDouble, which reads the same notation. I start at -307 because smaller powers of ten are subnormal, where precision fades and a comparison would test something else. The exponents from 309 to 400 have to give no value. Each result is checked for a value before it is dereferenced, so a failure names the text instead of reading an empty optional.

Rounding is symmetric around zero, because the even neighbour of -x is the negative of the even neighbour of x. Each row of that table can therefore be checked with the opposite sign at no cost. A loop then takes every integer n from -6554 to 6554 and checks n + 0.25, n + 0.5 and n + 0.75. For n = 3 the tie 3.5 has to give 4, and for n = -3 the tie -2.5 has to give -2. These fractions are exact in binary, so the ties are real ties and == is the right comparison.

The declaration of roundHalfEven also promises that values that are not finite come back as they are. Both infinities can be compared directly. NaN compares unequal to everything, itself included, so that check uses std::isnan. The file already includes cmath, which also supplies std::abs for the pressure loop.

For the pressure I considered rounding the formula in the test and demanding equality. One reading speaks against it. At -816, m is -4080 and the formula gives exactly -762.5 on paper, but 0.204 and 0.00459 have no exact double, so the order of the operations may decide which side the computed value falls on. The test therefore asks that the result lie within 0.501 of the unrounded value. The extra 0.001 absorbs such errors, and a result that is off by one is still caught unless the formula lands within that margin of a tie.

The same loop can pin down that the reading is rounded before it is converted. A quarter above or below a whole reading has to give that reading's pressure, and so does a half when the reading is even. This stays correct at the limits, since 6553.25 still rounds to 6553 and the half is tried only up to 6552.5. Beyond PressureReadingLimit, every whole reading up to 70000 has to give nothing, with either sign. Using the constant from the header also ties it to the rows that spell out 6553.

What remains is cost and wording. The loops run to some hundred thousand short calls, which should be small for a unit test, and their messages name the text or the number that fails. The opening comment calls the tests table-driven, which is no longer the whole truth, so it has to mention the ranges. Short comments at the tables should say what is checked beyond each row, so that nobody adds rows merely for another spelling or sign.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of readNumber, roundHalfEven and pressureHpa. readNumber gives an empty
+ * Tests of readNumber, roundHalfEven and pressureHpa: tables for the single rules, and tests that
+ * step through whole ranges of values between the table rows. readNumber gives an empty
  * optional only when the value overflows; text without digits reads as 0. Blanks, tabs and line
  * feeds are skipped anywhere, even inside digits, after a sign, inside an exponent or after &H.
  * pressureHpa rounds the reading half to even first, so the tie rows of both tables go together.
@@ -7,6 +8,7 @@
  */
 #include "engine/protocol/NumberReading.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +30,31 @@
 {
     return QString(count, QLatin1Char(c));
 }
+
+// Texts that readNumber has to read exactly like the given one: in lower and in upper case, with
+// skipped characters around every character, and followed by a character that ends any number.
+QStringList equivalentTexts(const QString& text)
+{
+    QString spaced;
+    for (const QChar c : text) {
+        spaced += QLatin1Char('\t');
+        spaced += c;
+        spaced += QStringLiteral("\n ");
+    }
+    return {text.toLower(), text.toUpper(), spaced, text + QLatin1Char('x')};
+}
+
+// The value that a pattern of up to 16 bits has as a signed integer.
+double signed16(int bits)
+{
+    return bits <= 0x7FFF ? bits : bits - 0x10000;
+}
+
+// The pressure for an already rounded reading, before the result is rounded.
+double unroundedHpa(int reading)
+{
+    return (reading * 5 / 1024.0 - 0.204) / 0.00459 + 150.0;
+}
 } // namespace
 
 // The numeric reading of the air-pressure reply and its conversion to hPa.
@@ -40,6 +67,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("value");
 
+        // read() repeats each row in the other case, spaced out and with a character behind it, so
+        // a rule needs no further rows for these spellings.
         auto row = [](const char* name, const QString& text, std::optional<double> value) {
             QTest::newRow(name) << text << value;
         };
@@ -96,6 +125,10 @@
         row("&H80000000 is 32-bit negative", QStringLiteral("&H80000000"), -2147483648.0);
         row("&HFFFFFFFF is -1", QStringLiteral("&HFFFFFFFF"), -1.0);
         row("hexadecimal beyond 32 bits", QStringLiteral("&H100000000"), NoValue);
+        row("octal beyond 32 bits", QStringLiteral("&O40000000000"), NoValue);
+        row("&H7FFFFFFF is the largest 32-bit value", QStringLiteral("&H7FFFFFFF"), 2147483647.0);
+        row("&HFFFF8000 is 32-bit negative", QStringLiteral("&HFFFF8000"), -32768.0);
+        row("&H0000FFFF is still a 16-bit value", QStringLiteral("&H0000FFFF"), -1.0);
         // The value decides overflow, not the digit count: 5000 F's overflow, but 5000 zeros then
         // a 1 give 1.
         row("hexadecimal of thousands of digits", QStringLiteral("&H") + repeated('F', 5000), NoValue);
@@ -126,6 +159,9 @@
         QCOMPARE(got.has_value(), value.has_value());
         if (value)
             QCOMPARE(*got, *value);
+        // The same digits in another spelling give the very same result, so no tolerance here.
+        for (const QString& other : equivalentTexts(text))
+            QVERIFY2(readNumber(other) == got, qPrintable(other.left(40)));
     }
 
     // Digits beyond double precision round like any decimal number would:
@@ -140,12 +176,49 @@
         QCOMPARE(*readNumber(justAboveHalf), 2.5); // beyond double precision
     }
 
+    // All patterns of 16 bits, in hexadecimal and in octal.
+    void every16BitPattern()
+    {
+        for (int bits = 0; bits <= 0xFFFF; ++bits) {
+            const QString hexadecimal = QStringLiteral("&H") + QString::number(bits, 16);
+            const QString octal = QStringLiteral("&O") + QString::number(bits, 8);
+            QVERIFY2(readNumber(hexadecimal) == signed16(bits), qPrintable(hexadecimal));
+            QVERIFY2(readNumber(octal) == signed16(bits), qPrintable(octal));
+        }
+    }
+
+    // Each bit above the lowest 16 alone: bit 31 is the sign, and from bit 32 on there is no value.
+    void everyHigherBit()
+    {
+        for (int bit = 16; bit <= 62; ++bit) {
+            const qint64 pattern = qint64(1) << bit;
+            const QString text = QStringLiteral("&H") + QString::number(pattern, 16);
+            std::optional<double> expected;
+            if (bit < 32)
+                expected = bit == 31 ? -2147483648.0 : double(pattern);
+            QVERIFY2(readNumber(text) == expected, qPrintable(text));
+        }
+    }
+
+    // The powers of ten that a double holds in full precision, and those beyond its range.
+    void everyPowerOfTen()
+    {
+        for (int exponent = -307; exponent <= 400; ++exponent) {
+            const QString text = QStringLiteral("1E%1").arg(exponent);
+            const std::optional<double> got = readNumber(text);
+            QVERIFY2(got.has_value() == (exponent <= 308), qPrintable(text));
+            if (got)
+                QCOMPARE(*got, text.toDouble());
+        }
+    }
+
     void roundHalfToEven_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("rounded");
 
         // Exact ties go to the even neighbour; anything else goes to the nearest integer.
+        // roundHalfToEven() checks each row with the opposite sign too.
         QTest::newRow("2.5 down to even") << 2.5 << 2.0;
         QTest::newRow("3.5 up to even") << 3.5 << 4.0;
         QTest::newRow("-2.5 up to even") << -2.5 << -2.0;
@@ -163,6 +236,27 @@
         QFETCH(double, x);
         QFETCH(double, rounded);
         QCOMPARE(roundHalfEven(x), rounded);
+        QCOMPARE(roundHalfEven(-x), -rounded);
+    }
+
+    // The ties around every reading of the sensor, and a value on either side of each tie.
+    void everyTieInRange()
+    {
+        for (int n = -PressureReadingLimit - 1; n <= PressureReadingLimit + 1; ++n) {
+            const QByteArray name = QByteArray::number(n);
+            const int even = n % 2 == 0 ? n : n + 1;
+            QVERIFY2(roundHalfEven(n + 0.25) == n, name.constData());
+            QVERIFY2(roundHalfEven(n + 0.5) == even, name.constData());
+            QVERIFY2(roundHalfEven(n + 0.75) == n + 1, name.constData());
+        }
+    }
+
+    void notFiniteStaysAsItIs()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(roundHalfEven(infinity) == infinity);
+        QVERIFY(roundHalfEven(-infinity) == -infinity);
+        QVERIFY(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     }
 
     void pressure_data()
@@ -171,6 +265,7 @@
         QTest::addColumn<std::optional<qint16>>("hpa");
 
         // Worked: readings 0, 100, 853 and 1000 convert to 106, 212, 1013 and 1169 hPa.
+        // everyReadingInRange() compares the readings between them with the formula.
         QTest::newRow("853") << 853.0 << std::optional<qint16>(1013);
         QTest::newRow("0") << 0.0 << std::optional<qint16>(106);
         QTest::newRow("100") << 100.0 << std::optional<qint16>(212);
@@ -207,6 +302,35 @@
         if (hpa)
             QCOMPARE(*got, *hpa);
     }
+
+    // Every whole reading that converts, and the fractions that round to it.
+    void everyReadingInRange()
+    {
+        for (int reading = -PressureReadingLimit; reading <= PressureReadingLimit; ++reading) {
+            const QByteArray name = QByteArray::number(reading);
+            const std::optional<qint16> got = pressureHpa(reading);
+            QVERIFY2(got.has_value(), name.constData());
+            // Reading -816 gives exactly -762.5 on paper, where the rounding errors of a double
+            // may decide the direction; hence a little more than one half.
+            QVERIFY2(std::abs(*got - unroundedHpa(reading)) <= 0.501, name.constData());
+            QVERIFY2(pressureHpa(reading - 0.25) == got, name.constData());
+            QVERIFY2(pressureHpa(reading + 0.25) == got, name.constData());
+            if (reading % 2 == 0) {
+                QVERIFY2(pressureHpa(reading - 0.5) == got, name.constData());
+                QVERIFY2(pressureHpa(reading + 0.5) == got, name.constData());
+            }
+        }
+    }
+
+    // Whole readings beyond the limit, up to well past 16 bits, with either sign.
+    void everyReadingOutOfRange()
+    {
+        for (int reading = PressureReadingLimit + 1; reading <= 70000; ++reading) {
+            const QByteArray name = QByteArray::number(reading);
+            QVERIFY2(!pressureHpa(reading).has_value(), name.constData());
+            QVERIFY2(!pressureHpa(-reading).has_value(), name.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(NumberReadingTest)
